The network tests of the archive update check too little of what the update does. After a failed save or a failed connection they only count the stored draws, so a replaced draw would go unnoticed. On the server side they see the last query and whether the draws file was fetched, but not any other request. I want these tests to pin the exact sequence of requests and the draws left in the archive. They should also cover an empty archive, consecutive updates, a retry after a failed save, several invalid draw lines and an unreachable server.

The fixture observes the server through two fields. `m_query` holds the target of the last request to the update route, and `m_scaricamenti` counts the downloads of the draws file. Both are written inside the handlers of those two routes, so a request to any other path leaves no trace. The command cases compare the counter before and after a run with `>`, which means that two downloads satisfy the check as well as one.

The archive side has a similar gap. When the save fails, the test sends one draw dated 0309 and then expects `conteggio()` to be 3. That proves the new draw is gone. It proves nothing about a replacement, because a draw with an already stored date never changes the count. The connection failure cases rely on the same count.

This matters because `EseguiAggiornamento` promises that network failures and a failed save leave the archive as it was in memory. Suppose the undo cut the archive back to its old length but kept a replaced record. If the file carried 0304 with Bari starting at 30, the archive would still hold three draws and a count of 3 would pass, although the draw of 0304 started at 11 before the update. The present test does not even send such a line.

I therefore want one comparison that describes the whole archive. Each draw becomes a pair of its date key and Bari's first number, and `Voci` returns the pairs in archive order. The fixture's starting state is then (20090303, 10), (20090304, 11), (20090305, 12), which `VociIniziali` spells out. In the example above, the second pair would read (20090304, 30) and the comparison would fail, showing both lists.

A byte comparison of the 60-byte records would be stricter, but its failure output would be hard to read, and `Tipo_Estrazione` declares no equality operator. The draws in these tests carry data on Bari only, with five consecutive numbers, so the first number is enough to tell two of them apart. The pair keeps expected values short enough to write as literals.

For the server side, I prefer a single record taken before routing over another counter in each handler. The pre-routing handler of the HTTP library sees each request, including one for a path that has no route, and returning `Unhandled` lets the normal routes answer as before. This closes a gap in the first test: the draws file there names `/primo.rtf` and then `/msg.rtf`, and a stray request for the first would currently go unrecorded. With the full list, the expected sequence is the update request, `/estrazioni.txt` and `/msg.rtf`, and an extra request breaks the equality.

The same handler can store the User-Agent header at no extra cost. The update's header says that every transfer uses one fixed agent, `UserAgentAggiornamento`, and the first test is the run that performs all three kinds of transfer. Expecting three copies of that constant there covers the update request, the draws file and the message file together.

Some tests run the update several times within one fixture, so the record has to belong to one run. `esegui` already sets the answer and the draws file under the mutex, and clearing the two lists in the same block is the natural place. The server threads write the lists and the test thread reads them, so the accessors take the lock and return copies, as `scaricamenti()` does today. The client receives its answer after the handler has stored the request, so the list is complete when `esegui` returns.

The failed-save test should send a mix: 0309 as a later draw, 0304 as a replacement and 0301 as an older one. After the failure the archive must equal the starting list and `salvataggioFallito` must be set. I also want to repeat the same update with a save that works. The second request must still carry 20090305, because the failed attempt must not have moved the newest date. Then two new draws and one replacement must be merged, leaving 0301, 0303, 0304, 0305 and 0309 in that order.

The date in the query deserves its own test across consecutive runs, since the present check sees it only for the untouched starting archive. An older draw of 0301 is new but does not change the newest date, so the following request still says 20090305. Once 0312 has been merged, the next request must say 20090312. An implementation that took the date of the last inserted draw would fail at the second step. An empty archive is the other boundary: the request must carry 00000000, and the two draws sent in reverse order must end up sorted.

Invalid lines are tested today with a single impossible date, which leads to the singular message. The plural form has its own text, built from `RigheNonValidePrima`, the number and `RigheNonValideDopo`. I send six lines that break different rules: a repeated number, a number above 90, an incomplete wheel, month 13, a line one digit too short and a line with no data on any wheel. The rules for an "esl" line refuse all six. A valid draw of 0307 at the end shows that reading continues, so the expected texts are the success message with 1 and then the plural message with 6.

For the failure cases, each row gains the list of requests that it should cause. The `/errore?` address yields a target of `/errore?` followed by the normal path and query, and no second request. The row with a missing draws file must show both requests, which proves that the failure happened in the second transfer. I add a draws path without a route, which gives a 404, and a server that has been stopped. For the latter I start a second `ServerHttpLocale` and let it go out of scope, because its own comment says that a server which was never started keeps its socket open. There the list must be empty, since nothing reaches the fixture's server.

The command cases keep their table as it is. The `scaricaEstrazioni` flag now decides whether `/estrazioni.txt` follows the update request in the expected list, so an accepted new version is also shown to cause no further request to the fixture's server. The draws file is empty in all of these cases, so I can require zero saves and the unchanged starting archive as well.

I leave some behaviour out because I would only be guessing at it. What is shown when the message file cannot be fetched, or when the file contains nothing but invalid lines, still has to be checked in the implementation before a test fixes it. The new expectations rest on the documented rules of the update and on the paths that the existing tests already exercise. The file also uses `std::mutex` and `std::snprintf` without including their headers directly, so I include those along with the ones that the pairs need.

@@ -10,8 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <deque>
+#include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -101,6 +105,33 @@
     return riga;
 }
 
+// The target of the update request when the newest stored draw has the date `duel`.
+std::string BersaglioAggiornamento(const std::string& duel)
+{
+    return "/aggiorna.php?idp=19&ver=51&duel=" + duel;
+}
+
+// A draw as these tests tell it apart: its date key and Bari's first number.
+using Voce = std::pair<std::int32_t, int>;
+
+// Every draw of the archive in its order, so that one comparison covers the dates, their places
+// and the numbers that a replacement changes (the count alone does not show a replacement).
+std::vector<Voce> Voci(const ArchivioStorico& archivio)
+{
+    std::vector<Voce> voci;
+    for (std::int32_t i = 1; i <= archivio.conteggio(); ++i) {
+        const Tipo_Estrazione& e = archivio.estrazione(i);
+        voci.emplace_back(e.chiaveData(), e.numero(Bari, 1));
+    }
+    return voci;
+}
+
+// The three draws every test starts from.
+std::vector<Voce> VociIniziali()
+{
+    return {{20090303, 10}, {20090304, 11}, {20090305, 12}};
+}
+
 // Starts a local server with four routes and fills the archive with three draws; m_mutex guards
 // the fields the server's handlers share with the test thread.
 class AggiornamentoRete : public ::testing::Test
@@ -108,17 +139,20 @@
 protected:
     void SetUp() override
     {
-        // The request target is stored so a test can check the query string the update built.
-        m_server.server().Get("/aggiorna.php", [this](const httplib::Request& req, httplib::Response& res) {
+        // Every request is recorded before it is routed, so one for a path without a route shows
+        // up as well.
+        m_server.server().set_pre_routing_handler([this](const httplib::Request& req, httplib::Response&) {
             std::lock_guard blocco(m_mutex);
-            m_query = req.target;
+            m_richieste.push_back(req.target);
+            m_agenti.push_back(req.get_header_value("User-Agent"));
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
+        m_server.server().Get("/aggiorna.php", [this](const httplib::Request&, httplib::Response& res) {
+            std::lock_guard blocco(m_mutex);
             res.set_content(m_risposta, "text/plain");
         });
-        // Each download of the draws file is counted, so a case can tell whether the update went
-        // on to fetch the draws.
         m_server.server().Get("/estrazioni.txt", [this](const httplib::Request&, httplib::Response& res) {
             std::lock_guard blocco(m_mutex);
-            ++m_scaricamenti;
             res.set_content(m_estrazioni, "text/plain");
         });
         m_server.server().Get("/msg.rtf", [](const httplib::Request&, httplib::Response& res) {
@@ -147,15 +181,26 @@
             std::lock_guard blocco(m_mutex);
             m_risposta = risposta;
             m_estrazioni = estrazioni;
+            // The record of the requests covers one run only.
+            m_richieste.clear();
+            m_agenti.clear();
         }
         HttpClient client;
         return EseguiAggiornamento(m_parametri, m_archivio, client, m_ambiente);
     }
 
-    int scaricamenti()
+    // The targets (path and query) the last run asked for, in order.
+    std::vector<std::string> richieste()
     {
         std::lock_guard blocco(m_mutex);
-        return m_scaricamenti;
+        return m_richieste;
+    }
+
+    // The User-Agent of each of those requests.
+    std::vector<std::string> agenti()
+    {
+        std::lock_guard blocco(m_mutex);
+        return m_agenti;
     }
 
     test::ServerHttpLocale m_server;
@@ -163,8 +208,8 @@
     std::mutex m_mutex;
     std::string m_risposta;
     std::string m_estrazioni;
-    std::string m_query;
-    int m_scaricamenti = 0;
+    std::vector<std::string> m_richieste;
+    std::vector<std::string> m_agenti;
     ArchivioStorico m_archivio;
     aggiornamento::ParametriAggiornamento m_parametri;
     AmbienteRegistrato m_ambiente;
@@ -184,7 +229,14 @@
                              "url https://www.example.org/notizie \r\n" + "url\r\n";
     const EsitoAggiornamento esito = esegui(m_server.indirizzo("/estrazioni.txt") + "\r\n", file);
 
-    EXPECT_EQ(m_query, "/aggiorna.php?idp=19&ver=51&duel=20090305");
+    // The first "rtf" address is never asked for, and all three transfers use the same agent.
+    EXPECT_EQ(richieste(), (std::vector<std::string>{BersaglioAggiornamento("20090305"), "/estrazioni.txt",
+                                                     "/msg.rtf"}));
+    EXPECT_EQ(agenti(), std::vector<std::string>(3, aggiornamento::UserAgentAggiornamento));
+    EXPECT_EQ(Voci(m_archivio),
+              (std::vector<Voce>{
+                  {20090301, 40}, {20090303, 10}, {20090304, 30}, {20090305, 12}, {20090307, 20}}));
+    EXPECT_EQ(esito.righeNonValide, 1);
     EXPECT_FALSE(esito.tieniAperto);
     EXPECT_TRUE(esito.archivioSalvato);
     EXPECT_EQ(m_ambiente.salvataggi, 1);
@@ -221,6 +273,10 @@
     EXPECT_TRUE(esito.archivioSalvato);
     EXPECT_EQ(m_archivio.conteggio(), 3);
     EXPECT_EQ(m_archivio.estrazione(3).numero(Bari, 1), 60);
+    // The draw of 0304, which the file does not name, stays as it was.
+    EXPECT_EQ(Voci(m_archivio), (std::vector<Voce>{{20090303, 70}, {20090304, 11}, {20090305, 60}}));
+    EXPECT_EQ(esito.unione.nuove, 0);
+    EXPECT_EQ(esito.unione.sostituite, 2);
     EXPECT_EQ(m_ambiente.testi(),
               std::vector<std::string>{"Al momento non sono disponibili nuovi aggiornamenti."});
 }
@@ -235,20 +291,111 @@
               std::vector<std::string>{"Al momento non sono disponibili nuovi aggiornamenti."});
 }
 
-// The draw of 0309 would be new, but when the save fails the archive keeps its three draws and the
-// window stays open.
+// The file appends 0309, replaces 0304 and puts 0301 first, but when the save fails the archive
+// keeps its three draws unchanged and the window stays open. The same update tried again asks from
+// the same date and merges everything.
 TEST_F(AggiornamentoRete, SalvataggioFallitoLasciaLArchivioComEra)
 {
+    const std::string file =
+        Riga(2009, 3, 9, 20) + "\n" + Riga(2009, 3, 4, 30) + "\n" + Riga(2009, 3, 1, 40);
     m_ambiente.salvataggioRiesce = false;
-    const EsitoAggiornamento esito = esegui(m_server.indirizzo("/estrazioni.txt"), Riga(2009, 3, 9, 20));
-    EXPECT_FALSE(esito.archivioSalvato);
-    EXPECT_TRUE(esito.tieniAperto);
+    const EsitoAggiornamento fallito = esegui(m_server.indirizzo("/estrazioni.txt"), file);
+    EXPECT_FALSE(fallito.archivioSalvato);
+    EXPECT_TRUE(fallito.salvataggioFallito);
+    EXPECT_TRUE(fallito.tieniAperto);
     EXPECT_EQ(m_archivio.conteggio(), 3);
+    EXPECT_EQ(Voci(m_archivio), VociIniziali());
     EXPECT_EQ(m_ambiente.testi(), std::vector<std::string>{messaggi_archivio::ErroreSalvataggioArchivio});
-}
-
-// An error status, a blank answer and a draws file that cannot be downloaded all end the same way:
-// the connection message, its help topic, no save and the archive left as it was.
+
+    // A fresh record, whose saves succeed.
+    m_ambiente = AmbienteRegistrato{};
+    const EsitoAggiornamento riuscito = esegui(m_server.indirizzo("/estrazioni.txt"), file);
+    EXPECT_EQ(richieste(),
+              (std::vector<std::string>{BersaglioAggiornamento("20090305"), "/estrazioni.txt"}));
+    EXPECT_TRUE(riuscito.archivioSalvato);
+    EXPECT_FALSE(riuscito.salvataggioFallito);
+    EXPECT_EQ(riuscito.unione.nuove, 2);
+    EXPECT_EQ(riuscito.unione.sostituite, 1);
+    EXPECT_EQ(Voci(m_archivio),
+              (std::vector<Voce>{
+                  {20090301, 40}, {20090303, 10}, {20090304, 30}, {20090305, 12}, {20090309, 20}}));
+}
+
+// Without a stored draw the request carries zeros instead of a date; the draws arrive in reverse
+// order and are kept by date.
+TEST_F(AggiornamentoRete, ArchivioVuotoChiedeTutteLeEstrazioni)
+{
+    m_archivio.svuota();
+    const EsitoAggiornamento esito =
+        esegui(m_server.indirizzo("/estrazioni.txt"), Riga(2009, 3, 4, 30) + "\r\n" + Riga(2009, 3, 1, 40));
+    EXPECT_EQ(richieste(),
+              (std::vector<std::string>{BersaglioAggiornamento("00000000"), "/estrazioni.txt"}));
+    EXPECT_TRUE(esito.archivioSalvato);
+    EXPECT_EQ(esito.unione.nuove, 2);
+    EXPECT_EQ(Voci(m_archivio), (std::vector<Voce>{{20090301, 40}, {20090304, 30}}));
+    EXPECT_EQ(m_ambiente.testi(),
+              std::vector<std::string>{std::string(messaggi_aggiornamento::AggiornamentoRiuscito) + "2"});
+}
+
+// Three updates in a row: an older draw leaves the newest date where it was, a later one moves it,
+// and each request carries the newest date the archive has by then.
+TEST_F(AggiornamentoRete, OgniRichiestaPortaLaDataPiuRecente)
+{
+    struct Passo
+    {
+        const char* nome;
+        std::string duel;
+        std::string estrazioni;
+        int nuove;
+    };
+    const Passo passi[] = {
+        {"estrazione piu' vecchia di tutte", "20090305", Riga(2009, 3, 1, 40), 1},
+        {"estrazione successiva", "20090305", Riga(2009, 3, 12, 20), 1},
+        {"nessuna estrazione", "20090312", "", 0},
+    };
+    for (const Passo& passo : passi) {
+        SCOPED_TRACE(passo.nome);
+        const EsitoAggiornamento esito = esegui(m_server.indirizzo("/estrazioni.txt"), passo.estrazioni);
+        EXPECT_EQ(richieste(),
+                  (std::vector<std::string>{BersaglioAggiornamento(passo.duel), "/estrazioni.txt"}));
+        EXPECT_EQ(esito.unione.nuove, passo.nuove);
+    }
+    EXPECT_EQ(Voci(m_archivio),
+              (std::vector<Voce>{
+                  {20090301, 40}, {20090303, 10}, {20090304, 11}, {20090305, 12}, {20090312, 20}}));
+}
+
+// Six lines break a different rule each; they are counted in one message, and the good line after
+// them is still merged.
+TEST_F(AggiornamentoRete, PiuRigheNonValideInUnSoloMessaggio)
+{
+    // A line of 0308 with the given ten digits for Bari and no data on the other wheels.
+    const auto conBari = [](const std::string& numeri) {
+        return "esl20090308" + numeri + std::string(100, '0');
+    };
+    const std::string file = conBari("2121222324") + "\n" +                   // repeated number
+                             conBari("2122232491") + "\n" +                   // number above 90
+                             conBari("2122000000") + "\n" +                   // incomplete wheel
+                             conBari("0000000000") + "\n" +                   // no wheel with data
+                             Riga(2009, 13, 1, 50) + "\n" +                   // no such month
+                             Riga(2009, 3, 10, 50).substr(0, 120) + "\n" +    // one digit short
+                             Riga(2009, 3, 7, 20) + "\n";
+    const EsitoAggiornamento esito = esegui(m_server.indirizzo("/estrazioni.txt"), file);
+    EXPECT_EQ(esito.righeNonValide, 6);
+    EXPECT_EQ(esito.unione.nuove, 1);
+    EXPECT_TRUE(esito.archivioSalvato);
+    EXPECT_EQ(Voci(m_archivio),
+              (std::vector<Voce>{{20090303, 10}, {20090304, 11}, {20090305, 12}, {20090307, 20}}));
+    const std::vector<std::string> attesi = {
+        std::string(messaggi_aggiornamento::AggiornamentoRiuscito) + "1",
+        std::string(messaggi_aggiornamento::RigheNonValidePrima) + "6" +
+            messaggi_aggiornamento::RigheNonValideDopo};
+    EXPECT_EQ(m_ambiente.testi(), attesi);
+}
+
+// A closed port, an error status, a blank answer and a draws file that cannot be downloaded all end
+// the same way: the connection message, its help topic, no save and the archive left as it was. The
+// requests that reached the server show at which step each case failed.
 TEST_F(AggiornamentoRete, ServerIrraggiungibileOInErrore)
 {
     struct Caso
@@ -256,11 +403,28 @@
         const char* nome;
         std::string server;
         std::string risposta;
-    };
+        std::vector<std::string> richieste;
+    };
+    // The address of a server that has been started and stopped: nothing listens there any more.
+    std::string chiuso;
+    {
+        test::ServerHttpLocale spento;
+        spento.avvia();
+        chiuso = spento.indirizzo();
+    }
+    const std::string bersaglio = BersaglioAggiornamento("20090305");
     const Caso casi[] = {
-        {"risposta con errore", m_server.indirizzo("/errore?"), ""},
-        {"risposta vuota", m_server.indirizzo(), "  \r\n"},
-        {"file delle estrazioni mancante", m_server.indirizzo(), m_server.indirizzo("/errore")},
+        {"nessun server in ascolto", chiuso, "", {}},
+        {"risposta con errore", m_server.indirizzo("/errore?"), "", {"/errore?" + bersaglio}},
+        {"risposta vuota", m_server.indirizzo(), "  \r\n", {bersaglio}},
+        {"file delle estrazioni mancante",
+         m_server.indirizzo(),
+         m_server.indirizzo("/errore"),
+         {bersaglio, "/errore"}},
+        {"file delle estrazioni inesistente",
+         m_server.indirizzo(),
+         m_server.indirizzo("/nessuno.txt"),
+         {bersaglio, "/nessuno.txt"}},
     };
     for (const Caso& caso : casi) {
         SCOPED_TRACE(caso.nome);
@@ -272,6 +436,8 @@
         EXPECT_TRUE(esito.tieniAperto);
         EXPECT_EQ(m_ambiente.testi(), std::vector<std::string>{messaggi_aggiornamento::ConnessioneFallita});
         EXPECT_EQ(m_ambiente.guide, std::vector<std::string>{"rdp_connessione.htm"});
+        EXPECT_EQ(richieste(), caso.richieste);
+        EXPECT_EQ(Voci(m_archivio), VociIniziali());
         EXPECT_EQ(m_ambiente.salvataggi, 0);
         EXPECT_EQ(m_archivio.conteggio(), 3);
     }
@@ -373,9 +539,11 @@
         SCOPED_TRACE(caso.nome);
         m_ambiente = AmbienteRegistrato{};
         m_ambiente.risposte.assign(caso.risposte.begin(), caso.risposte.end());
-        // Downloads are counted before and after the run, so a rise shows that this case fetched
-        // the draws file.
-        const int prima = scaricamenti();
+        // The draws file is the only thing a case may ask for after the update request.
+        std::vector<std::string> attese = {BersaglioAggiornamento("20090305")};
+        if (caso.scaricaEstrazioni) {
+            attese.push_back("/estrazioni.txt");
+        }
         const EsitoAggiornamento esito = esegui(caso.risposta);
         EXPECT_EQ(m_ambiente.testi(), caso.testi);
         // Stops the case here, because the title check below reads the first message.
@@ -383,7 +551,10 @@
         EXPECT_EQ(m_ambiente.messaggi[0].titolo, caso.titolo);
         EXPECT_EQ(m_ambiente.software, caso.software);
         EXPECT_EQ(m_ambiente.aperti, caso.aperti);
-        EXPECT_EQ(scaricamenti() > prima, caso.scaricaEstrazioni);
+        EXPECT_EQ(richieste(), attese);
+        // The draws file is empty in every case, so nothing is merged or saved.
+        EXPECT_EQ(m_ambiente.salvataggi, 0);
+        EXPECT_EQ(Voci(m_archivio), VociIniziali());
         EXPECT_EQ(esito.tieniAperto, caso.tieniAperto);
     }
 }
